When the equaliser's impulse response differs from the reference node's in the concurrency test, the failure names only the sample index beside the two values. Make it also say which bands disagree and how, so that a rare race can be diagnosed from one failing run.

The final comparison walks `actual` and `expected` and streams only `i` into `ASSERT_EQ`. The responses come from enabled bands run in series, so a differing sample carries no hint of the band behind it. Because the failure depends on thread timing, a second run may not reproduce it, and the first message has to carry the useful state.

Two faults are worth telling apart. Either the last computed set of a band does not belong to its final parameter values, which points at the recalculation, or that set is right but the audio thread's filter does not hold it, which points at the hand-off. `CurveEQProcessor` exposes what this needs: `bandEnabled`, `bandSettings` and `filters[band].getSettings()`. I put the comparison in a helper that returns text, rather than asserting on each band. Extra assertions would pin internal state that the test does not promise today, while the response stays the real criterion.

Settings are compared only for enabled bands, since a disabled band's set may legitimately be stale. I compare the six coefficients that `StateVariableBand` documents in its per-sample equations and leave out the two peak values, which only limit the states when settings change. If no band stands out, the message says so, which directs the search to something else, such as whether the audio thread still runs a band that is now disabled. No lock is needed, because the changer and audio threads have been joined by then.

Suppose sample 0 differs because the filter of band 2 missed its last set. The streamed text is now `0`; it becomes `sample 0; band 2 does not filter with its last computed set`. If sample 17 differs and the bands agree, `17` becomes `sample 17; every enabled band holds the reference's set`. The streamed expression is evaluated only on failure, so a passing run does no extra work, and the equality check itself is as strict as before.

@@ -47,6 +47,28 @@
     juce::MidiBuffer midi;
     eq.processBlock(buffer, midi);
     return {buffer.getReadPointer(1), buffer.getReadPointer(1) + length};
+}
+
+// Tells, for a failure message, which bands can explain differing responses:
+// whether the last computed set is wrong or the filter did not take it.
+juce::String describeBandDifferences(const CurveEQProcessor& eq, const CurveEQProcessor& reference)
+{
+    const auto values = [](const StateVariableBand::Settings& s)
+    { return std::array<float, 6>{s.k11, s.k12, s.k22, s.mx, s.m1, s.m2}; };
+
+    juce::String text;
+    for (int band = 0; band < CurveEQProcessor::c_numBands; ++band)
+    {
+        const bool enabled = eq.bandEnabled[band].load();
+        const auto computed = values(eq.bandSettings[band]);
+        if (enabled != reference.bandEnabled[band].load())
+            text << "; band " << band << (enabled ? " is wrongly enabled" : " is wrongly disabled");
+        else if (enabled && computed != values(reference.bandSettings[band]))
+            text << "; band " << band << " has a last computed set unlike the reference's";
+        else if (enabled && computed != values(eq.filters[band].getSettings()))
+            text << "; band " << band << " does not filter with its last computed set";
+    }
+    return text.isEmpty() ? juce::String("; every enabled band holds the reference's set") : text;
 }
 
 // Two threads change band parameters (as the editor and host automation may at
@@ -129,7 +151,8 @@
     const auto actual = impulseResponse(eq, 256);
     const auto expected = impulseResponse(reference, 256);
     for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << i;
+        ASSERT_EQ(actual[i], expected[i])
+            << "sample " << i << describeBandDifferences(eq, reference).toRawUTF8();
 
     for (auto* broadcaster : eq.broadcasters)
         broadcaster->removeChangeListener(&reader);
